The tests here check news mails, but no case tests the rule for how news is told. That rule gives one sound for a whole batch, then a mail and a notification per parcel, each under its own switch. A regression that chimes once per parcel, mails without an address, or stops after one refused mail could slip through. Please cover batches with everything on, with sound off and the mail address missing, and with mail and notifications off. Also check that two mails handed over together both reach the relay, in order.

The slot list of TestWatch has six cases. They deal with refusals and locks, the re-query cadence, a news mail reaching the relay, mail failures, parcels that disappear, and loop ticks that meet other actions. None is about NewsTeller::tell, although that function holds the rule that the window, the book watch and the refresh command share. The opening comment says the same: it promises loop and timed queries and the e-mail about news, but nothing about how news is told.

The rule is written down in the NewsTeller header. One sound covers all the items when sound is on. After that, each item gets its mail, if mail is on with an address, and its notification. A mail that fails calls mailFailed with the reason. Each clause can break on its own. A sound played inside the loop over the items, for example, still looks right whenever only one parcel has news.

I could drive this through Harness and a real window, but that is a poor fit. FakePlatform sets no notifier, so the notifications would go nowhere, and several parcels with news at once would need a book watch round. NewsTeller takes its services as a NewsServices value, including the send function, so I can build one directly with doubles. That keeps the case fast and independent of the SMTP tool, and it tests the rule and not the window around it.

For sound I can use FakeSoundPlayer, which already records the paths it is asked to play. Notifications need a small recorder, so I add RecordingNotifier to the anonymous namespace. It keeps the tag and the summary of each notification. The tag matters because it is what comes back when the user chooses a notification, so a batch that mixed up its ids should fail the test.

The send function in the new case records recipient and subject, and returns "refused" for subject "2" and an empty string otherwise. With three items, the refusal sits in the middle. Take the row where sound, mail and notifications are on and the address is "to". The case expects one sound, the mails "to 1", "to 2" and "to 3" in that order, exactly one failure "refused", and the notices "1 news", "2 news" and "3 news". Today the slot list has no case that would notice if the third mail were dropped after the second one failed.

The second row turns sound off and leaves mail on with an empty address. NewsSwitches::mails() is false for it, so I expect no sound, no mail and no failure, but still all three notices. The third row keeps an address while mail and notifications are off and sound is on, so only the single sound remains. Between them, the three rows show every switch both on and off, and they show the missing address separately from the mail switch.

Mails go out on a worker thread, so reading the results straight after tell would be a race. I wait with QTRY_VERIFY until mailing() is false, which also returns at once for the rows that queue nothing. The recording list is written on the worker and read only after that wait, and the queue sends one mail at a time, so a lock is not needed. The doubles are declared before the teller inside the loop, so they outlive it, and each row starts with empty records.

The injected send function cannot show that the real transfer copes with a queue. For that I extend newsMailReachesRelay, where a working sink and a configured window already exist. The check just before looks at the html of the last message only. I take one mail from newsMail with the window's own configuration and the address already in Sendmail, and queue it twice with the subjects "first" and "second". Then I call waitForMails. The number of messages must grow by exactly two, with "first" ahead of "second".

I count from the number of messages the sink holds at that point, not from a fixed total, so the check does not depend on how many mails the earlier steps of the test sent. The block stands before the slow relay part, which uses its own sink and its own window and is therefore unaffected. Calling mail directly also leaves the status line alone, because the text for it comes from emailgx and not from the queue.

What remains is small: the new slot is declared after newsMailReachesRelay, its body stands in the same order, and the opening comment mentions the telling of news. I leave out an empty batch and items with notify set to false. The header does not say whether an empty batch chimes, and I prefer to pin only what it states. Existing checks keep their expectations, and production code needs no change.

@@ -1,4 +1,4 @@
-// Loop and timed queries, and the e-mail about news.
+// Loop and timed queries, the e-mail about news, and how news is told.
 #include "app/Features.h"
 #include "watch/NewsTeller.h"
 #include "support/Harness.h"
@@ -66,6 +66,16 @@
     w.Label12(2)->setText(state);
     w.CurrentParcel.status = statusFromWords(state);
 }
+
+// Records the notifications asked for, each as "tag summary".
+class RecordingNotifier : public Notifier {
+public:
+    void notify(const QString &summary, const QString &, qint64 tag, const QList<NotifyAction> &) override
+    {
+        told << QString::number(tag) + QLatin1Char(' ') + summary;
+    }
+    QStringList told;
+};
 } // namespace
 
 class TestWatch : public QObject {
@@ -74,6 +84,7 @@
     void refusalsLocksAndFrameSwitches();
     void requeriesKeepCadenceAndNeverOverlap();
     void newsMailReachesRelay();
+    void newsIsToldAsSwitchesSay();
     void mailFailuresEndInStatus();
     void modesStopWhenTheirParcelIsGone();
     void loopTicksMeetAddAndF8();
@@ -314,6 +325,20 @@
     QVERIFY(sink.messages().last()[QStringLiteral("html")].toString().contains(
         QStringLiteral("href='https://www.tesmar.cn/n?a=1&amp;b=&#39;2&#39;'")));
 
+    // Two mails handed over at once both arrive, the first one first.
+    const qsizetype before = sink.messages().size();
+    NewsTeller &teller = w.features().newsTeller();
+    OutgoingMail waiting = newsMail(w.config(), w.Sendmail->text(), NewsFacts(), w.now());
+    for (const char *subject : {"first", "second"}) {
+        waiting.subject = QLatin1String(subject);
+        teller.mail(waiting);
+    }
+    teller.waitForMails();
+    const QList<QJsonObject> received = sink.messages();
+    QCOMPARE(received.size(), before + 2);
+    QCOMPARE(received.at(before)[QStringLiteral("subject")].toString(), QStringLiteral("first"));
+    QCOMPARE(received.last()[QStringLiteral("subject")].toString(), QStringLiteral("second"));
+
     // The program quits (its last window closed) while a slow relay takes
     // the mail: quitting ends every event loop, the send's too. The mail is
     // not said sent before it is, and the exit still delivers it.
@@ -341,6 +366,53 @@
     QVERIFY2(said != Sent || arrived == 1, qPrintable(said));
     q.finishNewsBeforeExit();
     QCOMPARE(slow.messages().size(), 1);
+}
+
+void TestWatch::newsIsToldAsSwitchesSay()
+{
+    // News of three parcels at once, each with a mail named after its id.
+    QList<NewsItem> news;
+    for (qint64 id = 1; id <= 3; ++id) {
+        NewsItem item;
+        item.id = id;
+        item.summary = QStringLiteral("news");
+        item.mail = [id](const QString &recipient) {
+            OutgoingMail mail;
+            mail.recipient = recipient;
+            mail.subject = QString::number(id);
+            return mail;
+        };
+        news << item;
+    }
+    const QStringList notices = {"1 news", "2 news", "3 news"};
+    const struct {
+        NewsSwitches on; // sound, mail, address, notifications
+        qsizetype sounds;
+        QStringList sent, failures, told;
+    } cases[] = {
+        {{true, true, QStringLiteral("to"), true}, 1, {"to 1", "to 2", "to 3"}, {"refused"}, notices},
+        {{false, true, QString(), true}, 0, {}, {}, notices},
+        {{true, false, QStringLiteral("to"), false}, 1, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        FakeSoundPlayer player;
+        RecordingNotifier notifier;
+        QStringList sent, failures;
+        // The second mail is refused; the third must go out all the same.
+        const auto send = [&sent](const OutgoingMail &mail, int) {
+            sent << mail.recipient + QLatin1Char(' ') + mail.subject;
+            return mail.subject == QLatin1String("2") ? QStringLiteral("refused") : QString();
+        };
+        const NewsServices services{&player, QStringLiteral("news.wav"), &notifier, send};
+        NewsTeller teller(services);
+        teller.switches = [&c] { return c.on; };
+        teller.tell(news, [&failures](const QString &why) { failures << why; });
+        QTRY_VERIFY(!teller.mailing());
+        QCOMPARE(player.played.size(), c.sounds);
+        QCOMPARE(sent, c.sent);
+        QCOMPARE(failures, c.failures);
+        QCOMPARE(notifier.told, c.told);
+    }
 }
 
 void TestWatch::mailFailuresEndInStatus()
